When a layout file test fails today, its output rarely explains the failure. A scratch file that cannot be written or read back goes unnoticed and surfaces later as a wrong store. A missing damage line shows no log text, and a null store crashes the run instead of failing the test.

Failures should name the file or case concerned and show the log that was captured. The tests should also pin down that the damage line names the store it is about, and that a failed write into a missing directory does not create that directory.

These tests mostly check how the client reports a bad layout file, yet their own error reporting is weak. `writeBytes` opens a `std::ofstream`, streams the bytes into it and returns nothing. If the open or the write fails, the test carries on with whatever is on the disk. `readBytes` has the same gap on the other side: a file that cannot be opened gives an empty string, just as an empty file does.

The effect is easiest to see in the loop over the cuts. Suppose the scratch file cannot be created and `n` is 1. No entry fits into one byte, so `boundary` stays 0 and the damaged branch runs. A missing layout file is documented to give an empty store without a log line, so the entry count of 0 passes. The search for the damage text then fails, with the bare number 1 as its explanation. A reader would suspect the parser, although the file was never there.

With the new lines the same situation stops at the write. `writeBytes` returns an `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so the output says that the path cannot be opened for writing. I close the stream before testing its state, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. The message for that second failure gives the byte count and the path.

I prefer the returned result to an `ASSERT_TRUE` inside `writeBytes`, because a fatal assertion inside a helper would leave only the helper, and the loop would go on to test a file that was not written. `readBytes` has to return the text, so it cannot return a result as well. There I use `ADD_FAILURE` with the path and still return an empty string. The comparison that follows then fails too, but the cause is printed before it.

The second weakness is the form of the damage check. `EXPECT_NE(log.text().find(...), std::string::npos)` prints two equal position values when it fails and says nothing about what was logged. It therefore does not tell an empty log from a log with different wording. A small `logHas` helper takes the capture and the wanted text, and on failure it quotes both. For an empty log the message reads: the log "" has no "is damaged, starting with the defaults". The condition itself is unchanged, so the check is as strict as before.

The check for an unwritable target already streams `log.text()` after its comparison, so a failure there does show the log. I leave that line as it is.

The third weakness is the unchecked dereference. Several places call `readLayoutFile(path)->entryCount()` directly, and one calls `read->blob()` on the line after the read. If the function ever returned a null holder, the test program would probably crash, and the remaining tests would not run. I keep each result in a `StringMap::Holder` and assert it first. In the loops the assertion also carries the cut length or the description of the case.

The three extra damaged files are identified today by `damaged.size()` alone, and only on the entry count check. A failure marked 1 or 3 sends the reader back to the source to work out which bytes were meant, and a failed log check in that loop has no label at all. A local array of a description and its content solves this: the single byte `"\xff"` becomes "a name length alone", and the three bytes `"\x05" "ab"` become "a name cut short". The contents are the same as before. I considered wrapping the loop body in `SCOPED_TRACE`, but the descriptions would still have to be stored somewhere, and the file already streams its labels after the checks.

There is also a gap in what the tests demand of the client's message. The existing checks look for the tail of the line, "is damaged, starting with the defaults", so a line that forgot to say which store is damaged would pass. The contract of `parseLayoutStore` is that the line reads "layout store", then the name it is given, then that tail. I test it directly with the bytes 5, 'a', 'b' and the name "sample.viw", and I look for the full sentence. The length byte promises five characters and only two follow, so the store must come back empty with the line logged.

I call `parseLayoutStore` here rather than `readLayoutFile` because the name is then chosen by the test. Which name `readLayoutFile` passes on, whether the full path or something shorter, would still have to be checked, and I do not want to fix it by guesswork. The same test passes a length of 0 and expects an empty store and an empty log, since having no bytes at all is documented as no damage. The first capture sits in its own block, so it ends before the second one begins.

The last gap is in the unwritable target test. It checks the false result and the "cannot be written" text, but not the state of the disk. The target lies in a directory named `missing` that is never created, so after the failed write that directory must still not exist. `fileExists` from the shared test paths header answers this with `stat`, which covers directories as well as files. Any file left under that path would need the directory, so one check covers the target and a temporary file beside it.

I do not add a case where a previous layout file has to survive a failed write. Forcing such a failure would rest on how the client names and opens its temporary file, or on file permissions, which do not stop a test run as root. That belongs in a change of its own.

Nothing in the client changes, and no existing condition is loosened. The cut lengths, the expected entry counts and the searched texts stay as they are. The visible difference is in a failing run, which names the path or the case and shows the captured text where a damage line is missing. The new expectations rest on the documented behaviour of the layout store functions, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 using clienttest::ScratchDirectory;
 using clienttest::clientPathOf;
+using clienttest::fileExists;
 
 namespace {
 
@@ -25,13 +26,27 @@
   return store;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// Writes the file; a failure names it, so that it is not taken for one of the client.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
   f << bytes;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << bytes.size() << " bytes cannot be written to " << path;
+  return ::testing::AssertionSuccess();
 }
 
+// Whether the text was logged; a failure shows what was logged instead.
+::testing::AssertionResult logHas(const StreamCapture& log, const std::string& text) {
+  std::string logged = log.text();
+  if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log \"" << logged << "\" has no \"" << text << "\"";
+}
+
+// The bytes of the file; one that cannot be opened fails the test and gives none.
 std::string readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << path << " cannot be opened for reading";
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -53,6 +68,7 @@
   EXPECT_EQ(readBytes(dir.path() + "/zelk.viw"), std::string(blob.begin(), blob.end()));
   EXPECT_FALSE(std::ifstream(dir.path() + "/zelk.viw.new").good()) << "the temporary file is gone";
   StringMap::Holder read = readLayoutFile(path);
+  ASSERT_TRUE(read);
   vector<uint8_t> again = read->blob();
   EXPECT_EQ(std::string(again.begin(), again.end()), std::string(blob.begin(), blob.end()));
   // Writing again replaces the file.
@@ -60,7 +76,26 @@
   StringMap::make(oneEntry);
   StringMap::set(oneEntry, "x", true);
   ASSERT_TRUE(writeLayoutFile(path, *oneEntry));
-  EXPECT_EQ(readLayoutFile(path)->entryCount(), 1u);
+  StringMap::Holder replaced = readLayoutFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->entryCount(), 1u);
+}
+
+TEST(LayoutFile, TheDamageLineNamesTheStore) {
+  const uint8_t cut[] = {5, 'a', 'b'};
+  {
+    StreamCapture log(cout);
+    StringMap::Holder store = parseLayoutStore(cut, sizeof cut, "sample.viw");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entryCount(), 0u);
+    EXPECT_TRUE(logHas(log, "layout store sample.viw is damaged, starting with the defaults"));
+  }
+  // No bytes at all are no damage.
+  StreamCapture log(cout);
+  StringMap::Holder store = parseLayoutStore(cut, 0, "sample.viw");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->entryCount(), 0u);
+  EXPECT_EQ(log.text(), "");
 }
 
 // The byte size of each entry of a store, in file order.
@@ -86,30 +121,43 @@
   // entries whole); any other is damaged and gives nothing of it.
   std::vector<size_t> sizes = entrySizes(*whole);
   for (size_t n = 1; n < bytes.size(); ++n) {
-    writeBytes(unixPath, bytes.substr(0, n));
+    ASSERT_TRUE(writeBytes(unixPath, bytes.substr(0, n)));
     size_t boundary = 0, entries = 0;
     while (entries < sizes.size() && boundary + sizes[entries] <= n) boundary += sizes[entries++];
     StreamCapture log(cout);
     StringMap::Holder store = readLayoutFile(path);
+    ASSERT_TRUE(store) << n << " bytes";
     if (boundary == n) {
       EXPECT_EQ(store->entryCount(), entries) << n << " bytes";
-      EXPECT_EQ(log.text(), "") << n;
+      EXPECT_EQ(log.text(), "") << n << " bytes";
     } else {
       EXPECT_EQ(store->entryCount(), 0u) << n << " bytes";
-      EXPECT_NE(log.text().find("is damaged, starting with the defaults"), std::string::npos) << n;
+      EXPECT_TRUE(logHas(log, "is damaged, starting with the defaults")) << n << " bytes";
     }
   }
   // Bytes added after the last entry, or none that form an entry.
-  for (const std::string& damaged : {bytes + "\x01", std::string("\xff", 1), std::string("\x05" "ab", 3)}) {
-    writeBytes(unixPath, damaged);
+  const struct {
+    const char* what;
+    std::string content;
+  } damagedFiles[] = {
+      {"a whole store and one more byte", bytes + "\x01"},
+      {"a name length alone", std::string("\xff", 1)},
+      {"a name cut short", std::string("\x05" "ab", 3)},
+  };
+  for (const auto& damaged : damagedFiles) {
+    ASSERT_TRUE(writeBytes(unixPath, damaged.content)) << damaged.what;
     StreamCapture log(cout);
-    EXPECT_EQ(readLayoutFile(path)->entryCount(), 0u) << damaged.size();
-    EXPECT_NE(log.text().find("is damaged, starting with the defaults"), std::string::npos);
+    StringMap::Holder store = readLayoutFile(path);
+    ASSERT_TRUE(store) << damaged.what;
+    EXPECT_EQ(store->entryCount(), 0u) << damaged.what;
+    EXPECT_TRUE(logHas(log, "is damaged, starting with the defaults")) << damaged.what;
   }
   // An empty file is an empty store, no damage.
-  writeBytes(unixPath, "");
+  ASSERT_TRUE(writeBytes(unixPath, ""));
   StreamCapture log(cout);
-  EXPECT_EQ(readLayoutFile(path)->entryCount(), 0u);
+  StringMap::Holder store = readLayoutFile(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->entryCount(), 0u);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -118,6 +166,7 @@
   StreamCapture log(cout);
   EXPECT_FALSE(writeLayoutFile(clientPathOf(dir.path() + "/missing/zelk.viw"), *sample()));
   EXPECT_NE(log.text().find("cannot be written"), std::string::npos) << log.text();
+  EXPECT_FALSE(fileExists(dir.path() + "/missing")) << "the failed write made the directory";
 }
 
 }  // namespace
